The fuzz replay claims that no malformed input crashes a parser or reads out of bounds, but its inputs are too weak for that. Mutations flip, insert or duplicate bytes blindly, so they rarely forge a length field, put a format's own keyword in the wrong place, drop bytes, or join parts of two seeds. A read just past the end can also go unnoticed, because inputs are handed over inside a string's own storage. Each target should also meet such format-aware damage, and small over-reads should be visible to the sanitizer. Runs must stay reproducible, and today's inputs must still be replayed.

Replay is the one place where the suite turns seeds into hostile input. It runs the empty input first, and its comment says that each seed then goes through as it is, cut short, and mutated, with bytes flipped, bytes inserted and runs duplicated. This knows nothing about the format under attack. It is good at producing garbage and poor at producing input that is almost right, which is where a bounds check is really put to work.

The clearest gap is length fields. A dictionary record is a length byte, a name and a little-endian 32-bit value, and the framed messages, PNG, ZIP and WebSocket frames all carry multi-byte lengths or counts as well. To turn one of those into 0xFFFFFFFF, blind mutation has to change several adjacent bytes to exactly the right values within one mutant. That can happen in principle, but I would not count on it in 300 attempts.

Keywords have the same problem. The second seed in the Frames test is 23 letters p, with no FLH1 in front. Flips, insertions and duplications practically never produce those four bytes at the start of it. If FLH1 is a known token, inserting it at position 0 gives a 27-byte input that begins with the greeting, and writing it over position 0 gives a 23-byte input with 19 letters p left.

The described mutations also contain no deletion and no combination of seeds. Cutting a seed short loses its tail, but a missing piece in the middle with valid data after it is a different case, because everything behind the hole shifts. For the WebSocket test, where one seed has the upgrade request and the other is bare frames, joining the head of one to the tail of the other is an obvious way to get half a handshake followed by real frame bytes.

The second weakness lies in how an input reaches the target. The run lambda passes s.data() and s.size() of a std::string. The byte at index s.size() is a valid terminator, and a short string usually lives inside the string object with unused room behind it. Take the five bytes 0x05, a, dot, s, w. A parser that trusts the length 5 and reads one byte too many gets a harmless zero under the present code, and the address sanitizer has no reason to object.

With the new lambda, the same five bytes are copied into a heap block of exactly five bytes, so the read at index 5 falls outside the allocation and the sanitizer can report it. I use make_unique of an array rather than a vector because the empty input is always tried. An array allocation of size zero still gives a non-null pointer, while an empty vector may hand out null and bother a target that passes the pointer on to memcpy. The copy costs one allocation per input, which is acceptable in a test.

For the damage itself I add a second kind of mutation instead of widening the blind one. More cases in the existing choice would change what every later draw from the generator means, and the inputs replayed today would silently be replaced by others. The new pass therefore has its own generator with its own fixed seed, 54321, while the generator seeded with 12345 feeds the same mutations as before. No input that the suite covers now is lost, and a failure in either pass can be reproduced.

The structured pass makes one to three edits to a fresh copy of the seed. An edit writes a boundary integer over the bytes, inserts a token, writes a token over the bytes, erases up to 32 bytes, or keeps the head and continues with the tail of a random seed. Boundary integers come from a short table around the sign and width limits, in one, two or four bytes and in either byte order. Both orders matter because the dictionary value is little-endian while PNG and WebSocket lengths are big-endian. A value wider than the chosen width is simply truncated, which still gives useful bytes such as 0xFF.

The ends of the string need some care. The position is always below the current size, and std::string::replace and erase both stop at the end when fewer bytes remain. Writing FLH1 at position 21 of the 23-byte seed therefore replaces two bytes and grows the input to 25, which is a legitimate malformed input. An erase can empty the mutant, so the loop checks for that before it takes a remainder by the size. For the tail, the start is drawn from 0 to the other seed's size inclusive, so an empty seed does not divide by zero either. With a single seed the join uses that seed itself, which repeats or skips part of it.

The tokens have to come from each test, because only the test knows its format. A shared list would spend most PNG attempts on XML tags. I make the list a required parameter, placed before the mutation count, so that a new test cannot forget it. The list must not be empty, since the choice takes a remainder by its size, and the comment on Replay says so. Where the support clients can build a well-formed fragment, such as MovieClient::StringRecord or WebSocketClient::MaskedFrame, I use them so that the tokens follow the real encoding.

Some tokens need exact byte lengths. The PE signature contains two zero bytes, so it is built as a std::string with an explicit length of 4. The ELF magic is written with an octal escape, because a hexadecimal escape would swallow the E that follows it. For WebSocket, 0x81 followed by 0xFE or 0xFF announces a masked text frame with a 16-bit or 64-bit extended length. The seed bytes that come next are then taken as that length, which is usually absurd and is exactly the kind of frame a server has to survive.

I keep the settings tokens modest. A section header, a zero count and loose punctuation are enough to break up the structure. I leave out a huge decimal count, because whether the parser caps its loops on such a count still has to be checked, and a replay test should not turn into an accidental stress test.

The cost is roughly twice as many mutants, since the structured pass runs the same number as the blind one for each seed. Tests that already use 150 or 200 keep that figure for each kind. I considered splitting the existing count between the two passes, but that would reduce the present coverage.

There is no new assertion to write, because the check is that the targets return without a crash or a sanitizer report. The same targets are also built into libFuzzer binaries, which, as far as I know, pass exact-size copies too, so I expect the parsers to hold up. If one does not, that is a real finding in the parser and not a reason to soften the mutator. What has to be confirmed is that the whole suite passes both in the ordinary build and under the sanitizers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "app/zip_writer.h"
@@ -24,14 +27,74 @@
 
 using Target = std::function<void(const uint8_t*, size_t)>;
 
-// Seeds as they are, cut short, and mutated: bytes flipped, bytes inserted,
-// runs duplicated.
-void Replay(const Target& target, const std::vector<std::string>& seeds, int mutations = 300) {
-    // The fixed seed makes every run replay the same mutations, so a failing input can be
-    // reproduced.
+// A value that length and count checks tend to get wrong, in one, two or four bytes and in either
+// byte order. A value too wide for the chosen width is truncated.
+std::string BoundaryInteger(std::mt19937& random) {
+    static constexpr uint32_t kValues[] = {0,      1,      0x7F,        0x80,        0xFF,
+                                           0x7FFF, 0x8000, 0xFFFF,      0x7FFFFFFFu, 0x80000000u,
+                                           0xFFFFFFFEu,    0xFFFFFFFFu};
+    const uint32_t value = kValues[random() % std::size(kValues)];
+    const size_t width = size_t{1} << (random() % 3);
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    if (random() % 2 == 1)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Damage aimed at the format: one to three edits that forge integers, misplace tokens, drop bytes
+// or continue with the tail of another seed.
+std::string MutateStructure(std::string m, const std::vector<std::string>& seeds,
+                            const std::vector<std::string>& tokens, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 3);
+    // An erase can leave nothing to edit, so emptiness is checked before every edit.
+    for (int e = 0; e < edits && !m.empty(); ++e) {
+        const size_t at = random() % m.size();
+        switch (random() % 5) {
+        case 0: {
+            // Near the end, replace takes what is left and the string grows.
+            const std::string bytes = BoundaryInteger(random);
+            m.replace(at, bytes.size(), bytes);
+            break;
+        }
+        case 1:
+            m.insert(at, tokens[random() % tokens.size()]);
+            break;
+        case 2: {
+            const std::string& token = tokens[random() % tokens.size()];
+            m.replace(at, token.size(), token);
+            break;
+        }
+        case 3:
+            m.erase(at, 1 + random() % 32);
+            break;
+        default: {
+            // With a single seed this repeats or skips a part of it.
+            const std::string& other = seeds[random() % seeds.size()];
+            m = m.substr(0, at) + other.substr(random() % (other.size() + 1));
+            break;
+        }
+        }
+    }
+    return m;
+}
+
+// Seeds as they are, cut short, and mutated in two ways, `mutations` times each: blindly (bytes
+// flipped, bytes inserted, runs duplicated) and by structure (see MutateStructure). `tokens` are
+// byte strings that mean something in the target's format; there must be at least one.
+void Replay(const Target& target, const std::vector<std::string>& seeds,
+            const std::vector<std::string>& tokens, int mutations = 300) {
+    // The fixed seeds make every run replay the same mutations, so a failing input can be
+    // reproduced. Each kind of mutation has its own generator, so neither disturbs the other.
     std::mt19937 random(12345);
+    std::mt19937 structured(54321);
     auto run = [&](const std::string& s) {
-        target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        // The target gets a heap block of exactly the input's size. Behind a string's bytes there
+        // is a terminator and often spare room, where a read past the end would go unnoticed.
+        auto exact = std::make_unique<uint8_t[]>(s.size());
+        std::memcpy(exact.get(), s.data(), s.size());
+        target(exact.get(), s.size());
     };
     // Empty input is always tried first, whatever the seeds are.
     run("");
@@ -69,6 +132,9 @@
             }
             run(m);
         }
+        for (int i = 0; i < mutations; ++i) {
+            run(MutateStructure(seed, seeds, tokens, structured));
+        }
     }
 }
 
@@ -82,7 +148,8 @@
 
 TEST(FuzzReplay, ResourceDictionary) {
     Replay(fuzz::ResourceDictionary,
-           {Record("a.swf", 7) + Record("", 1) + Record("dir/b.png", 99)});
+           {Record("a.swf", 7) + Record("", 1) + Record("dir/b.png", 99)},
+           {Record("", 0), Record("a.swf", 0xFFFFFFFFu), "\x80", "\xFF"});
 }
 
 TEST(FuzzReplay, Settings) {
@@ -90,12 +157,14 @@
            {"\xEF\xBB\xBF[global]\r\nlinkCount=2\nmenuCount=1\npicCount=2\ngameButtonCount=1\n"
             "aesKey=0123456789abcdef\n[link1]\nurl=x\ntype=4\n[gamePic2]\nx=1\n[menu1]\ntitle=t\n"
             "[gamebutton1]\ntitle=按钮\n"},
+           {"\xEF\xBB\xBF", "[global]\n", "\n[link2]\n", "linkCount=0\n", "[", "]", "=", "\r\n"},
            200);
 }
 
 TEST(FuzzReplay, PacketReader) {
     Replay(fuzz::PacketReaderInput, {MovieClient::U32(5) + MovieClient::StringRecord("echo") +
-                                     MovieClient::StringRecord(std::string(200, 'p'))});
+                                     MovieClient::StringRecord(std::string(200, 'p'))},
+           {MovieClient::StringRecord(""), MovieClient::StringRecord("echo"), "\xFF\xFF"});
 }
 
 TEST(FuzzReplay, Frames) {
@@ -103,6 +172,8 @@
            {"FLH1" + MovieClient::FileRequestFrame(1, 2, 3, "e", "a/b.swf") + "garbage" +
                 MovieClient::SetAddressesFrame("/x", "http://y/"),
             std::string(23, 'p')},
+           {"FLH1", MovieClient::Frame(0, ""), MovieClient::Frame(0xFF, "x"),
+            MovieClient::FileRequestFrame(0xFFFFFFFFu, 0, 1, "", "b.swf")},
            150);
 }
 
@@ -111,7 +182,8 @@
     // encoder.
     platform::Bitmap image(5, 4, 0x80FF8040u);
     image.hasAlpha = true;
-    Replay(fuzz::Png, {image.EncodePng(), platform::Bitmap(3, 3, 0xFF0000FFu).EncodePng()});
+    Replay(fuzz::Png, {image.EncodePng(), platform::Bitmap(3, 3, 0xFF0000FFu).EncodePng()},
+           {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"});
 }
 
 TEST(FuzzReplay, ZipArchive) {
@@ -120,7 +192,10 @@
     // produces.
     ASSERT_TRUE(app::WriteZipFile(dir.File("z.zip"), {{"config/cg.txt", "[global]\nlinkCount=1\n"},
                                                       {"config/a.png", std::string(300, 'a')}}));
-    Replay(fuzz::ZipArchive, {ReadWholeFile(dir.File("z.zip"))});
+    // The tokens are the signatures of a local header, a central directory entry and the end
+    // record.
+    Replay(fuzz::ZipArchive, {ReadWholeFile(dir.File("z.zip"))},
+           {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06"});
 }
 
 TEST(FuzzReplay, ExecutableLayout) {
@@ -135,7 +210,9 @@
     pe[0x86] = 1;
     pe[0x94] = static_cast<char>(240);
     // A real executable from the system is also used as a seed, next to the hand-built one.
-    Replay(fuzz::ExecutableLayout, {ReadWholeFile("/bin/true"), pe}, 200);
+    // The last two tokens are the optional header's magic for 32-bit and 64-bit PE images.
+    Replay(fuzz::ExecutableLayout, {ReadWholeFile("/bin/true"), pe},
+           {"MZ", std::string("PE\0\0", 4), "\177ELF", "\x0B\x01", "\x0B\x02"}, 200);
 }
 
 TEST(FuzzReplay, Movie) {
@@ -153,13 +230,18 @@
         std::vector<uint8_t> swf = platform::BuildSwf(o);
         seeds.emplace_back(swf.begin(), swf.end());
     }
-    Replay(fuzz::Movie, seeds, 200);
+    Replay(fuzz::Movie, seeds,
+           {"FWS", "CWS", "ZWS", platform::kMovieScriptMagic, "\non call f\n", "\nend\n", "$1",
+            "$flashvars.", "%", "&", "="},
+           200);
 }
 
 TEST(FuzzReplay, InvokeRequest) {
     Replay(fuzz::InvokeRequest,
            {"<invoke name=\"JsCallClient\" returntype=\"xml\"><arguments><string>6</string>"
-            "<string>a&amp;b</string><string/></arguments></invoke>"});
+            "<string>a&amp;b</string><string/></arguments></invoke>"},
+           {"<", ">", "\"", "<string>", "</string>", "<string/>", "<arguments>", "</invoke>",
+            "&amp;", "&#x", "&"});
 }
 
 TEST(FuzzReplay, WebSocketInput) {
@@ -172,5 +254,9 @@
                          WebSocketClient::MaskedFrame(0x8, "\x03\xE8");
     Replay(
         fuzz::WebSocketInput,
-        {WebSocketClient::UpgradeRequest("/s/127.0.0.1/4000", "player://game") + frames, frames});
-}
+        {WebSocketClient::UpgradeRequest("/s/127.0.0.1/4000", "player://game") + frames, frames},
+        // 0x81 0xFE and 0x81 0xFF start a masked text frame with a 16-bit or 64-bit length, which
+        // is then read from whatever bytes follow.
+        {"\r\n", "\r\n\r\n", "\x81\xFE", "\x81\xFF", WebSocketClient::MaskedFrame(0x0, ""),
+         WebSocketClient::MaskedFrame(0x8, "")});
+}
